The worker's cancel test can only interrupt a start while the first selected row is starting, because the recording view's hook fires on the first recorded state alone. Let a test choose the row at which it interrupts the worker. Also cover a cancel during the second of three rows: the first two should end up running and the third should stay stopped. This shows that a cancel keeps work already done.

CRecordingView stores each state text in states and calls onFirstState only when states.size() is 1. The callback takes no argument, and the view never calls it again until states is emptied. A test can therefore act only while the first row is being handled. The existing cancel test lives within that limit: it clears busy during YOE's start, then checks that YOE runs and that YBH and YUQ do not. A worker that checked for a cancel only after its first row would pass that test just as well.

The view already knows how many states it has recorded at the moment it calls the hook, so the simplest remedy is to call the hook on every record and pass that count. I rename it to onState, since the old name would no longer be true, and let the test compare the number. The alternative is to keep the parameterless callback and add a member holding the row at which it fires. That splits one decision between two members, and a test could set one and forget the other. The hook still runs after the push and before OnSetState, inside the worker's SendMessage, so the moment of the interruption is unchanged.

The existing cancel test has to follow the new signature. Its callback now runs for any record, so it needs the condition recorded == 1 to keep its meaning. The worker should behave there exactly as before: the recorded list is YOE:Start Pending alone, a runs, and b and c do not.

The new test uses the same three components, all selected, and clears busy when recorded is 2. With the present hook the second record has states.size() equal to 2, the comparison with 1 fails and nothing is called, so this scenario cannot be written. With the new hook, the first call passes 1 and leaves busy alone, and the second passes 2 and clears it while YBH's start is pending. The expected list is YOE:Start Pending followed by YBH:Start Pending, with no third entry. The existing test already shows that a row whose start is under way when busy is cleared still ends up running, so the same should hold for YBH. I expect the worker to use the same loop for both rows, since neither is a management server.

The assertions pin down three things: the exact list of states, that a and b both run, and that c does not. Comparing the whole list matters, because it also catches a worker that announces YUQ's start before noticing the cancel. I leave out a cancel during a stop or a recycle, because nothing in this test establishes how those steps react to a cleared busy flag. The hook's count will serve such cases once that behaviour has been checked.

@@ -40,14 +40,16 @@
 class CRecordingView : public CQMGView {
  public:
   std::vector<std::string> states;
-  std::function<void()> onFirstState;
-  // Each row's item data is its component, so the record reads "CODE:text". The first record fires
-  // onFirstState inside the worker's SendMessage, between its rows; the message is then passed on
+  // Gets the number of states recorded so far, the new one included, so a test can pick the
+  // moment at which it acts.
+  std::function<void(size_t recorded)> onState;
+  // Each row's item data is its component, so the record reads "CODE:text". Every record calls
+  // onState inside the worker's SendMessage, while the worker waits; the message is then passed on
   // to the real handler.
   LRESULT OnSetStateRecorded(WPARAM row, LPARAM text) {
     auto* c = reinterpret_cast<CServiceConfigObject*>(GetListCtrl().GetItemData(int(row)));
     states.push_back(c->GetProductCode().str() + ":" + reinterpret_cast<const char*>(text));
-    if (states.size() == 1 && onFirstState) onFirstState();
+    if (onState) onState(states.size());
     return OnSetState(row, text);
   }
   LRESULT OnDoneRecorded(WPARAM w, LPARAM l) {
@@ -209,11 +211,29 @@
   Rows({a, b, c}, {true, true, true});
   // Busy is cleared while YOE's start is pending. The last loop checks after that row and ends, so
   // YBH and YUQ stay stopped.
-  view.onFirstState = [&] { frame.SetBusy(FALSE, ""); };  // Ctrl+C while the first row starts
+  view.onState = [&](size_t recorded) {
+    if (recorded == 1) frame.SetBusy(FALSE, "");  // Ctrl+C while the first row starts
+  };
   RunWorker(WM_SVC_START);
   EXPECT_EQ(view.states, std::vector<std::string>{"YOE:Start Pending"});
   EXPECT_TRUE(a->IsRunning());
   EXPECT_FALSE(b->IsRunning() || c->IsRunning());
+}
+
+// The cancel comes while YBH's start is pending: YOE stays up, YBH still comes up, and YUQ is not
+// reached.
+TEST_F(ServiceThreadTest, CancelDuringSecondRowKeepsTheStartedRows) {
+  auto* a = new TestComponent("YOE", "V350", false, Service("a"));
+  auto* b = new TestComponent("YBH", "V350", false, Service("b"));
+  auto* c = new TestComponent("YUQ", "V350", false, Service("c"));
+  Rows({a, b, c}, {true, true, true});
+  view.onState = [&](size_t recorded) {
+    if (recorded == 2) frame.SetBusy(FALSE, "");  // Ctrl+C while the second row starts
+  };
+  RunWorker(WM_SVC_START);
+  EXPECT_EQ(view.states, (std::vector<std::string>{"YOE:Start Pending", "YBH:Start Pending"}));
+  EXPECT_TRUE(a->IsRunning() && b->IsRunning());
+  EXPECT_FALSE(c->IsRunning());
 }
 
 TEST_F(ServiceThreadTest, SeedingWithoutManagementServerRowDoesNothing) {
